The connector tests check that deleting a port that is not recorded is refused, but not that deleting a recorded one works. Opening a missing port with the create option is not checked either. Please cover both on the unconnected tank: the port must appear, disappear without touching the tank's other port, and be recordable again, so that a broken removal cannot go unnoticed.

The present check of `Delete` builds a `CplConnector` for "Drain" on the pump with validate 0, sees `IsValid()` answer 0 and expects `Delete()` to answer 0. That is the refusal only. A `Delete` that did nothing and always answered 0 would satisfy these lines just as well as a correct one. The create argument of `GetConnector` has the same kind of gap: `connector.h` and `item_object.h` say that a missing port is recorded when the flag is set, yet nothing around this check asks for it.

I want the successful counterpart right after the refusal, so that both outcomes of `Delete` are read together. I use the drum and not the pump because the drum's recorded ports are made by the fixture and it has no connection here. The header says that `Delete` leaves a connection to `Disconnect`, so a free port keeps the case clear of that separate question. I open the new port through `GetConnector("Vent", 1)` and not `AddConnector`, since that covers the create option in the same step.

The answer 1 from `Delete` is not enough on its own, because a removal that also took "Inlet" would give the same answer. I therefore compare the complete list of port names before and after. This comparison is needed three times, so a small fixture helper, `PortNames`, joins the names from `GetConnectors` with commas and gives "<no list>" for a null list. One expected text then pins the number of ports, their names and their order, and a failure prints the actual ports instead of only a differing length.

With "Vent" on the drum, the list should read "Inlet,Vent" after the open with create 1, and a further `AddConnector("Vent")` should answer 0 because the port is recorded already. `Delete()` should then answer 1 and leave "Inlet". Under the present lines a `Delete` that always answers 0 passes with its 0 for "Drain"; under the new ones it fails at the expected 1, and the list still reads "Inlet,Vent". A `Delete` that answers 1 without removing anything passes that one step but fails on the list that follows.

After the removal, `HasConnector` should answer 0, `GetConnector` with create 0 should give null, and a second `Delete()` on the same connector should answer 0, since its record is gone. Adding "Vent" again should answer 1, which shows that no remnant blocks the name. The existing check that the drum has no connected ports still expects 0, because "Vent" is never connected. The comment at the top of the file describes the second tank as a place for many extra ports; as it now also takes a single one, I drop the word "many".

@@ -3,7 +3,7 @@
  * SetUp gives every test three open ports, and the tests join the pump's Discharge to a tank's
  * Inlet, then read the result back from both sides through fresh info nodes. The second tank stays
  * unconnected and serves as the counterexample: a refused partner, an empty list, or a place for
- * many extra ports.
+ * extra ports.
  */
 #include "project/objecttree/connector.h"
 
@@ -49,6 +49,19 @@
                     .ok());
   }
 
+  // The names of the item's recorded ports in list order, joined with commas ("<no list>" for a
+  // null list).
+  static std::string PortNames(CplProjectObject& item) {
+    std::unique_ptr<TList<CplConnectorInfoNode>> ports(item.GetConnectors(PL_DIRECTION_EITHER, 0, nullptr));
+    if (!ports) return "<no list>";
+    std::string names;
+    for (unsigned long i = 0; i < ports->GetLength(); ++i) {
+      if (i > 0) names += ",";
+      names += ports->ItemAt(i)->Name();
+    }
+    return names;
+  }
+
   // Members are destroyed in reverse order, so the connectors go before the components, and those
   // before their area.
   std::unique_ptr<CplProjectObject> area_, pump_, tank_, drum_;
@@ -137,6 +150,22 @@
   CplConnector drain(pump_.get(), "Drain", 0);
   EXPECT_EQ(drain.IsValid(), 0);
   EXPECT_EQ(drain.Delete(), 0) << "a port that is not recorded";
+
+  // The successful counterpart, on the drum: create 1 records the missing port, and Delete removes
+  // that record and leaves the Inlet.
+  std::unique_ptr<CplConnector> vent(drum_->GetConnector("Vent", 1));
+  ASSERT_TRUE(vent);
+  EXPECT_EQ(vent->IsValid(), 1);
+  EXPECT_EQ(PortNames(*drum_), "Inlet,Vent");
+  EXPECT_EQ(drum_->AddConnector("Vent"), 0) << "recorded by GetConnector";
+  EXPECT_EQ(vent->Delete(), 1);
+  EXPECT_EQ(PortNames(*drum_), "Inlet");
+  EXPECT_EQ(drum_->HasConnector("Vent"), 0);
+  EXPECT_EQ(drum_->GetConnector("Vent", 0), nullptr);
+  EXPECT_EQ(vent->Delete(), 0) << "the record is gone";
+  // Nothing of the removed port blocks its name.
+  EXPECT_EQ(drum_->AddConnector("Vent"), 1);
+  EXPECT_EQ(PortNames(*drum_), "Inlet,Vent");
 
   std::unique_ptr<TList<CplConnectorInfoNode>> none(drum_->GetConnectors(PL_DIRECTION_EITHER, 1, nullptr));
   ASSERT_TRUE(none);
